The meter rows of the Qor-m binding are moved by hooks that handle several controls at once. For the 02.12 and 02.11 layouts, the row for the meter type only shows the type, and the store sits in the number's row. Read type and speed are written out again for every variant. A meter value can therefore be bound in one direction without anything noticing. In the layouts a build writes, each meter value should have its own table row that shows and stores it, and a control bound one way there should fail to compile. An 02.10 block in the 02.12 build stays show-only. Shown and stored values must not change.

A meter record holds four values: type, number, read type and speed. The rest of the binding gives each value one row that both shows and stores it, but the meters do not follow that. ShowMeterM12 shows the number, speed and read type together, StoreMeterM12 stores all four values, and the type is shown by ShowTypeM12 from a different table row.

As a result, the table says something misleading. In kRowsM12 the "fcbTypLicz" row has a nullptr store, so it looks as if the type were never written. In fact the type is written from the "feNumLicz" row, and nothing in that row says so. Someone who adds a fifth value to the show hook and forgets the store hook gets code that compiles, and the value is lost at the next write.

The second cost is repetition. ShowMeterM12, ShowMeterM10In0212 and ShowMeter0210 each contain the same two calls, ShowSpeed on the speed list and ShowListCode on the read type list. The two store hooks repeat the reverse, and the only difference is whether they pass kMeterSpeedTableM12 or kMeterSpeedTableM10. The 02.10 number is also set with the same setText in two hooks.

I want one row per control, because the binding table already supports that. A hook row names a control, a field and a repeat count, so four rows per meter table need no new mechanism. The alternative is to keep the combined hooks and hang a small inner table of meter values under them. That would create a second binding table inside the first, and a reader would have to learn both.

Read type and speed become templates over the block struct, since both structs have a meters array with members of the same names. The one real difference, the speed table used for storing, moves into two small MeterSpeeds overloads chosen by the struct. When no entry is chosen, the speed still stores 0 through value_or(0), as both store hooks do today.

Type and number stay separate per layout, because there the conversions really differ. In the 02.12 layout the flagged series affects both the type byte and the number text. StoreTypeM12 and StoreNumberM12 therefore each ask IsFlaggedMeterSeries, where the combined hook asks once. The question is put to a const member about the window as it stands, so I expect the same answer both times. It costs one extra call per active meter, which does not matter on a write.

Take a 02.12 meter with the type list at position 7 and a flagged series. Today StoreMeterM12 sets typeByte to 7, sets the high bit to get 0x87, and joins prefix and number with flagged true. With separate rows, StoreTypeM12 produces the same 0x87 and StoreNumberM12 makes the same JoinMeterNumber call. With the type list at position 0, the byte is 0 and the number is left as the fresh struct has it, empty, both before and after.

For the 02.10 build, take a meter with the speed list on a table entry of 9600 and the number "1234567". StoreMeter0210 writes 9600 and that text today. StoreReadSpeed looks the entry up in the same kMeterSpeedTableM10 and StoreNumberM10 takes the same text, so the record comes out identical.

Showing depends on order, so that needs care. In the 02.12 build the type has to be set before ShowRuleTail, because the rules set the row up for it, and the other three values have to come after. I keep the rule row in exactly that place in each table. In the 02.10 build all four values come before the rules, as they do today.

Within the meters the order does change slightly. Today meter 1 gets its number, speed and read type before meter 2 gets anything. With separate rows, all four numbers come first, then all read types, then all speeds. Setting a combo box from code runs no handler, and only the number edit reacts to a change. Every number is still set before its own row's read type and speed, so a handler on the number cannot disturb a value that has already been placed.

The 02.12 build shows an 02.10 block but never writes one. Its meter rows therefore pass nullptr for the store on purpose, and that table keeps its comment saying it only decodes. It shares the number, read type and speed show hooks with the 02.10 build, and only the type differs, because this build finds the entry by name.

Once every meter value has its own row, one-way binding can be checked mechanically. BoundBothWays walks a table and requires both a show and a store for every row that names a control. Rows with an empty control are pure rules and are exempt. I assert it on kRowsM12 and kRows0210, the two tables that are written from. The present kRowsM12 would fail that check on its "fcbTypLicz" row, which is exactly the weakness I want to close.

The rows now go through a small helper, OnMeters, which supplies the "meter {n}" field name and takes the repeat count from the size of the meters array instead of a literal 4. The field name stays the same on purpose. Tests check that the rows fit the window and bind every field, and validation also collects its number lists from these tables. The new rows remain hooks, so validation probably passes over them as it does over the present ones, but that is worth confirming.

A test should round-trip a 02.12 block with one flagged prefix meter, one plain meter and one inactive row, and an 02.10 block in its own build. The bytes should come back as they went in. A speed that the list lacks deserves a case too, because ChosenSpeed handles the entry added for it separately. The names "fcbTypOdczytu" and "fcbPredkoscOdczytu" appear in the tables for the first time, so the window check should confirm that each has its four controls.

@@ -14,6 +14,21 @@
 namespace tables = settings::qorm;
 
 namespace {
+
+// Whether every row that names a control both shows and stores it. A row without a control is a
+// rule that runs between fields and moves nothing of its own.
+template <class Rows>
+constexpr bool BoundBothWays(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.control.empty()) continue;
+        if (row.show == nullptr || row.store == nullptr) return false;
+    }
+    return true;
+}
+
+// The table a chosen meter speed is stored by, that of the struct's layout.
+settings::SpeedTable MeterSpeeds(const SettingsBlockM12&) { return tables::kMeterSpeedTableM12; }
+settings::SpeedTable MeterSpeeds(const SettingsBlockM10&) { return tables::kMeterSpeedTableM10; }
 
 // The SMTP port edit holds a number of at most four digits after validation; anything else is
 // taken digit by digit as far as it goes, in 16 bits.
@@ -35,6 +50,15 @@
     template <class Block>
     using Row = BindingRow<P, Block>;
 
+    // A row on one control of every meter, numbered from 1. The field tables hold a meter as one
+    // record, so all of a meter's rows name the same field.
+    template <class Block>
+    static constexpr Row<Block> OnMeters(std::string_view control, decltype(Row<Block>::show) show,
+                                         decltype(Row<Block>::store) store) {
+        constexpr int count = static_cast<int>(std::tuple_size_v<decltype(Block::meters)>);
+        return Hook<P, Block>(control, "meter {n}", show, store, count);
+    }
+
     // The login is stored only while authentication is ticked; the layout holds it empty otherwise.
     static void ShowLoginText(P& p, const std::string& v, const LayoutRow&, const std::string& name, std::size_t) {
         p.get<ui::Edit>(name).setText(v);
@@ -74,31 +98,53 @@
         p.DecodeTail();
     }
 
-    // 02.12 and 02.11 meters: the type before the rules (they set the row up for it), the number,
-    // speed and read type after them; a flagged series is the type byte's high bit.
+    // The meters: one pair of hooks per value, so the table row that shows a value is the one that
+    // stores it. The tables place the rows around the rules, which set a meter row up for its type.
+
+    // Read type and speed move alike in every layout; only the table of speeds differs.
+    template <class Block>
+    static void ShowReadType(P& p, const Block& b, const LayoutRow&, const std::string&, std::size_t i) {
+        ShowListCode(*p.rows_[i].readType, b.meters[i].readType);
+    }
+    template <class Block>
+    static void StoreReadType(P& p, Block& b, const LayoutRow&, const std::string&, std::size_t i) {
+        b.meters[i].readType = ListCode(*p.rows_[i].readType);
+    }
+    template <class Block>
+    static void ShowReadSpeed(P& p, const Block& b, const LayoutRow&, const std::string&, std::size_t i) {
+        ShowSpeed(*p.rows_[i].speed, b.meters[i].speed);
+    }
+    // With no entry chosen the speed is stored as 0.
+    template <class Block>
+    static void StoreReadSpeed(P& p, Block& b, const LayoutRow&, const std::string&, std::size_t i) {
+        const auto speed = ChosenSpeed(*p.rows_[i].speed, MeterSpeeds(b));
+        b.meters[i].speed = static_cast<std::uint16_t>(speed.value_or(0));
+    }
+
+    // 02.12 and 02.11 meters: the type is shown before the rules (they set the row up for it), the
+    // number after them; a flagged series is the type byte's high bit.
     static void ShowTypeM12(P& p, const SettingsBlockM12& b, const LayoutRow&, const std::string&, std::size_t i) {
         p.rows_[i].type->setItemIndex(
             settings::ListPositionFromCode(b.meters[i].typeCode(), static_cast<int>(tables::kMeterTypesM12.size())));
     }
-    static void ShowMeterM12(P& p, const SettingsBlockM12& b, const LayoutRow&, const std::string&, std::size_t i) {
-        const auto& meter = b.meters[i];
-        p.DecodeMeterNumber(static_cast<int>(i) + 1, meter.number);
-        ShowSpeed(*p.rows_[i].speed, meter.speed);
-        ShowListCode(*p.rows_[i].readType, meter.readType);
-    }
-    static void StoreMeterM12(P& p, SettingsBlockM12& b, const LayoutRow&, const std::string&, std::size_t i) {
+    static void StoreTypeM12(P& p, SettingsBlockM12& b, const LayoutRow&, const std::string&, std::size_t i) {
+        auto& meter = b.meters[i];
+        const int type = p.rows_[i].type->itemIndex();
+        meter.typeByte = settings::ListCodeFromPosition(type);
+        if (type != 0 && p.IsFlaggedMeterSeries(static_cast<int>(i) + 1))
+            meter.typeByte |= settings::MeterRecordM12::kFlaggedSeriesBit;
+    }
+    static void ShowNumberM12(P& p, const SettingsBlockM12& b, const LayoutRow&, const std::string&, std::size_t i) {
+        p.DecodeMeterNumber(static_cast<int>(i) + 1, b.meters[i].number);
+    }
+    // The number is stored with its prefix, joined as the type and the series ask; an inactive row
+    // stores none.
+    static void StoreNumberM12(P& p, SettingsBlockM12& b, const LayoutRow&, const std::string&, std::size_t i) {
         const auto& r = p.rows_[i];
-        auto& meter = b.meters[i];
-        const int n = static_cast<int>(i) + 1;
         const int type = r.type->itemIndex();
-        meter.typeByte = settings::ListCodeFromPosition(type);
-        if (type != 0) {
-            const bool flagged = p.IsFlaggedMeterSeries(n);
-            if (flagged) meter.typeByte |= settings::MeterRecordM12::kFlaggedSeriesBit;
-            meter.number = tables::JoinMeterNumber(type, r.prefix->text(), r.number->text(), flagged);
-        }
-        meter.readType = ListCode(*r.readType);
-        meter.speed = static_cast<std::uint16_t>(ChosenSpeed(*r.speed, tables::kMeterSpeedTableM12).value_or(0));
+        if (type == 0) return;
+        const bool flagged = p.IsFlaggedMeterSeries(static_cast<int>(i) + 1);
+        b.meters[i].number = tables::JoinMeterNumber(type, r.prefix->text(), r.number->text(), flagged);
     }
 
     // An 02.10 block in the 02.12 build: its list orders the types differently, so they are shown
@@ -106,29 +152,21 @@
     static void ShowTypeM10In0212(P& p, const SettingsBlockM10& b, const LayoutRow&, const std::string&, std::size_t i) {
         p.rows_[i].type->setItemIndex(tables::MeterTypeCodeM12FromM10(b.meters[i].type).value_or(-1));
     }
-    static void ShowMeterM10In0212(P& p, const SettingsBlockM10& b, const LayoutRow&, const std::string&, std::size_t i) {
-        const auto& meter = b.meters[i];
-        p.rows_[i].number->setText(meter.number);
-        ShowSpeed(*p.rows_[i].speed, meter.speed);
-        ShowListCode(*p.rows_[i].readType, meter.readType);
-    }
-
-    // The 02.10 build's rows take their four values as stored, before the rules.
-    static void ShowMeter0210(P& p, const SettingsBlockM10& b, const LayoutRow&, const std::string&, std::size_t i) {
-        const auto& meter = b.meters[i];
-        const auto& r = p.rows_[i];
-        ShowListCode(*r.type, meter.type);
-        r.number->setText(meter.number);
-        ShowListCode(*r.readType, meter.readType);
-        ShowSpeed(*r.speed, meter.speed);
-    }
-    static void StoreMeter0210(P& p, SettingsBlockM10& b, const LayoutRow&, const std::string&, std::size_t i) {
-        const auto& r = p.rows_[i];
-        auto& meter = b.meters[i];
-        meter.type = ListCode(*r.type);
-        meter.number = r.number->text();
-        meter.readType = ListCode(*r.readType);
-        meter.speed = static_cast<std::uint16_t>(ChosenSpeed(*r.speed, tables::kMeterSpeedTableM10).value_or(0));
+
+    // The 02.10 build's own list has the types in the order of their stored codes.
+    static void ShowType0210(P& p, const SettingsBlockM10& b, const LayoutRow&, const std::string&, std::size_t i) {
+        ShowListCode(*p.rows_[i].type, b.meters[i].type);
+    }
+    static void StoreType0210(P& p, SettingsBlockM10& b, const LayoutRow&, const std::string&, std::size_t i) {
+        b.meters[i].type = ListCode(*p.rows_[i].type);
+    }
+
+    // An 02.10 meter's number is the number edit's whole text, in either build.
+    static void ShowNumberM10(P& p, const SettingsBlockM10& b, const LayoutRow&, const std::string&, std::size_t i) {
+        p.rows_[i].number->setText(b.meters[i].number);
+    }
+    static void StoreNumberM10(P& p, SettingsBlockM10& b, const LayoutRow&, const std::string&, std::size_t i) {
+        b.meters[i].number = p.rows_[i].number->text();
     }
 
     // What every layout binds alike, to the same controls: the texts, the SMTP address, rings, both
@@ -171,26 +209,41 @@
     QorMHooks::SharedRows<SettingsBlockM12>(),
     std::array{
         Hook<QorMPages, SettingsBlockM12>("feSmtpPort", "SMTP port", &QorMHooks::ShowSmtpPort, &QorMHooks::StoreSmtpPort, 0, &LayoutRow::smtpPort),
-        Hook<QorMPages, SettingsBlockM12>("fcbTypLicz", "meter {n}", &QorMHooks::ShowTypeM12, nullptr, 4),
+        QorMHooks::OnMeters<SettingsBlockM12>("fcbTypLicz", &QorMHooks::ShowTypeM12, &QorMHooks::StoreTypeM12),
         Hook<QorMPages, SettingsBlockM12>("", "", &QorMHooks::ShowRuleTail<SettingsBlockM12>, nullptr),
-        Hook<QorMPages, SettingsBlockM12>("feNumLicz", "meter {n}", &QorMHooks::ShowMeterM12, &QorMHooks::StoreMeterM12, 4),
+        QorMHooks::OnMeters<SettingsBlockM12>("feNumLicz", &QorMHooks::ShowNumberM12, &QorMHooks::StoreNumberM12),
+        QorMHooks::OnMeters<SettingsBlockM12>("fcbTypOdczytu", &QorMHooks::ShowReadType<SettingsBlockM12>,
+                                              &QorMHooks::StoreReadType<SettingsBlockM12>),
+        QorMHooks::OnMeters<SettingsBlockM12>("fcbPredkoscOdczytu", &QorMHooks::ShowReadSpeed<SettingsBlockM12>,
+                                              &QorMHooks::StoreReadSpeed<SettingsBlockM12>),
     });
+static_assert(BoundBothWays(kRowsM12), "a control of the 02.12 and 02.11 layouts is bound one way only");
 
 // Decode only: the 02.12 build never builds an 02.10 block.
 constexpr auto kRowsM10In0212 = Concat(
     QorMHooks::SharedRows<SettingsBlockM10>(),
     std::array{
-        Hook<QorMPages, SettingsBlockM10>("fcbTypLicz", "meter {n}", &QorMHooks::ShowTypeM10In0212, nullptr, 4),
+        QorMHooks::OnMeters<SettingsBlockM10>("fcbTypLicz", &QorMHooks::ShowTypeM10In0212, nullptr),
         Hook<QorMPages, SettingsBlockM10>("", "", &QorMHooks::ShowRuleTail<SettingsBlockM10>, nullptr),
-        Hook<QorMPages, SettingsBlockM10>("feNumLicz", "meter {n}", &QorMHooks::ShowMeterM10In0212, nullptr, 4),
+        QorMHooks::OnMeters<SettingsBlockM10>("feNumLicz", &QorMHooks::ShowNumberM10, nullptr),
+        QorMHooks::OnMeters<SettingsBlockM10>("fcbTypOdczytu", &QorMHooks::ShowReadType<SettingsBlockM10>, nullptr),
+        QorMHooks::OnMeters<SettingsBlockM10>("fcbPredkoscOdczytu", &QorMHooks::ShowReadSpeed<SettingsBlockM10>, nullptr),
     });
 
 constexpr auto kRows0210 = Concat(
     QorMHooks::SharedRows<SettingsBlockM10>(),
     std::array{
-        Hook<QorMPages, SettingsBlockM10>("fcbTypLicz", "meter {n}", &QorMHooks::ShowMeter0210, &QorMHooks::StoreMeter0210, 4),
+        // This build's meter rows take their four values as stored, before the rules.
+        QorMHooks::OnMeters<SettingsBlockM10>("fcbTypLicz", &QorMHooks::ShowType0210, &QorMHooks::StoreType0210),
+        QorMHooks::OnMeters<SettingsBlockM10>("feNumLicz", &QorMHooks::ShowNumberM10, &QorMHooks::StoreNumberM10),
+        QorMHooks::OnMeters<SettingsBlockM10>("fcbTypOdczytu", &QorMHooks::ShowReadType<SettingsBlockM10>,
+                                              &QorMHooks::StoreReadType<SettingsBlockM10>),
+        QorMHooks::OnMeters<SettingsBlockM10>("fcbPredkoscOdczytu", &QorMHooks::ShowReadSpeed<SettingsBlockM10>,
+                                              &QorMHooks::StoreReadSpeed<SettingsBlockM10>),
         Hook<QorMPages, SettingsBlockM10>("", "", &QorMHooks::ShowRuleTail<SettingsBlockM10>, nullptr),
     });
+static_assert(BoundBothWays(kRows0210), "a control of the 02.10 layout is bound one way only");
+
 }  // namespace
 
 std::span<const BindingRow<QorMPages, SettingsBlockM12>> QorMPages::BindingRowsM12() { return kRowsM12; }
